The view key tests are meant to show that some key presses change nothing, but that proof is weak. The comparison keeps only the number of stars, so moved or recoloured stars go unnoticed. A step key pressed at its limit is checked only for its own value, so fog that kept moving would pass there. Characters that are not view keys are tried only by day, when the sky has no stars. Please make these tests notice any such side effect, with the limits and the refused characters covered at night as well as by day.

TViewKeys promises two things about presses that should have no effect. A command at its limit is still a view key and changes nothing, and a character that is not a view key returns false so that the caller may use it for something else. The tests express "changes nothing" by comparing two TViewSnapshot values, so that proof is only as good as the fields in the snapshot and the places where the comparison is made. Both have gaps.

The first gap is in the snapshot itself. Its stars field is a size_t filled from t.sky.Stars.size(), and its own comment admits that a change of star colours or positions alone does not show up. This matters most for the second N, which should find that it is night already. If that press cleared the sky and scattered 1000 fresh stars, the snapshot would still compare equal in its star field, and the separate check for 1000u stars would pass too.

The second gap is in StepsUntilItsLimitThenStays. After each press it reads c.value(*this) and compares that one number with the expected one. Suppose a case for the minus key ends in 261.221 and 261.221. The repeated entry proves that the depth of view stays, but it says nothing about the fog, which follows the view distance. An implementation that dropped the depth step but still divided FogStart by 1.2 would pass the present test, even though the fog would creep closer on every further press.

For the stars I want the snapshot to hold their actual data. TSkyDomeStar declares no operator==, and its header is not part of this change. A free operator== in this test's unnamed namespace would not help either, because the vector comparison in the standard library finds operators by argument-dependent lookup, which does not search an unnamed namespace inside velmora. So I flatten each star into two glm::vec4 entries, just as the bands are already flattened: RA, Dec and Magnitude padded with a zero, followed by Color. The defaulted comparison then covers the count, the places, the sizes and the colours.

As an example, take a star with RA 10 that a stray key press turns to RA 20 in a sky of 1000 stars. With the present field both snapshots hold 1000 and compare equal. With the flattened field, one entry starts with 10 before the press and with 20 after it, so the vectors differ and the test fails. Exact float equality is right here, because a press that does nothing must not recompute or even touch these values.

For the step test I take a snapshot before each press and compare it only when the expected value equals the previous one. That is already how a case marks its limit, so TStepCase needs no new field. Comparing after every press would be wrong, since a press that still has room is supposed to change the view. The condition needs i > 0, because the first press has no earlier expected value to compare with. In the example above, the second 261.221 now also requires FogStart, FogEnd and the rest of the snapshot to be exactly as they were.

The limits should also hold at night, when FogStart is negative and the sky is full of stars. A separate test switches to night and types enough minus, asterisk and 8 presses to bring all three values to their lower limits: five, eight and six. One more press of each key must then leave the snapshot alone. For the upper limits it starts at 1800, 900 and 840, where one step of 1.2 gives 2160, 1080 and 1008, and the next plus, slash and 9 must change nothing.

Both halves of that test do the same thing, so a small helper carries it. It takes the snapshot once, presses each character, expects it to be accepted and compares after every press. Comparing per key rather than once at the end lets the failure message name the character that caused the change. The helper has to stand after Snapshot because it calls it, which is why it is a free function and not a member of the fixture.

The refused characters get a second round at night. By day the star list is empty, so the richer snapshot would have nothing to compare there. I keep the same string of characters, including the appended null and the high bytes, and run it once by day and once after N. Each round takes its own snapshot, since the switch to night itself changes the view, and the message says which round failed.

No existing check goes away: the refusal of each character, the expected value after each press and the count of 1000 stars all stay. The new expectations rest on the documented contract that a command at its limit changes nothing, and on the rule that callers of SwitchToNight check IsNight() first. I leave Revision out of the snapshot, because the question here is what the player sees, and a redundant rebuild of the sky mesh is a separate matter.

@@ -85,9 +85,9 @@
   float quality;
   TPolygonMode polygonMode;
   std::vector<glm::vec4> bandColours;
-  // Only the number of stars is kept, so a change of star colours or positions alone would not
-  // show up in a comparison.
-  size_t stars;
+  // Two entries for each star, so a star that moved or changed its size or colour shows up in a
+  // comparison just like one that was added or removed.
+  std::vector<glm::vec4> stars;
   bool twinkle, sun, moon, flare;
   uint8_t cameraMode;
   bool operator==(const TViewSnapshot&) const = default;
@@ -102,10 +102,27 @@
     bands.push_back(band.StartColor);
     bands.push_back(band.StopColor);
   }
+  // TSkyDomeStar has no comparison of its own, so the stars are flattened too: place and size
+  // first, then colour.
+  std::vector<glm::vec4> stars;
+  for (const TSkyDomeStar& star : t.sky.Stars) {
+    stars.push_back(glm::vec4(star.RA, star.Dec, star.Magnitude, 0.0f));
+    stars.push_back(star.Color);
+  }
   return {t.camera.DepthOfView, t.buffer.FogStart, t.buffer.FogEnd, t.buffer.FogColor,
           t.buffer.BackgroundColor, t.terrain.CLODPrecision, t.terrain.QualityDistance,
-          t.ground.Material.FrontProperties.PolygonMode, bands, t.sky.Stars.size(), t.sky.Twinkle,
+          t.ground.Material.FrontProperties.PolygonMode, bands, stars, t.sky.Twinkle,
           t.sun.Visible, t.moon.Visible, t.flare.Visible, t.chase.FCameraMode};
+}
+
+// Sends view keys that have nothing left to do. Comparing after each one lets the message name the
+// key that changed something.
+void ExpectNothingChanges(ViewKeysTest& t, const std::string& typed) {
+  const TViewSnapshot before = Snapshot(t);
+  for (const char key : typed) {
+    EXPECT_TRUE(t.keys.KeyPress(key)) << "key " << key;
+    EXPECT_EQ(Snapshot(t), before) << "key " << key << " changed something";
+  }
 }
 
 // --- the step keys ---
@@ -132,10 +149,15 @@
   // std::function would throw.
   if (c.start) c.start(*this);
   for (size_t i = 0; i < c.afterEachPress.size(); ++i) {
+    const TViewSnapshot before = Snapshot(*this);
     // The key must report itself as handled even when it is at its limit and the value no longer
     // moves.
     EXPECT_TRUE(keys.KeyPress(c.key));
     EXPECT_NEAR(c.value(*this), c.afterEachPress[i], 0.005) << "after press " << i + 1;
+    // At the limit the rest of the view has to stay as well, above all the fog.
+    if (i > 0 && c.afterEachPress[i] == c.afterEachPress[i - 1]) {
+      EXPECT_EQ(Snapshot(*this), before) << "press " << i + 1 << " is past the limit";
+    }
   }
 }
 
@@ -178,6 +200,22 @@
   Press("n+");
   // Night turns 96.451 into -96.451, and the following step multiplies that by 1.2.
   EXPECT_NEAR(buffer.FogStart, -115.741, 1e-3);
+}
+
+TEST_F(ViewKeysTest, StepKeysAtTheirLimitsChangeNothingAtNightEither) {
+  Press("N");
+  // Just enough presses to bring the three values from the fixture's start to their lower limits.
+  Press("-----");
+  Press("********");
+  Press("888888");
+  ExpectNothingChanges(*this, "-*8");
+
+  // One step below the upper limits: 2160, 1080 and 1008 are the last values the keys reach.
+  camera.DepthOfView = 1800;
+  terrain.CLODPrecision = 900;
+  terrain.QualityDistance = 840;
+  Press("+/9");
+  ExpectNothingChanges(*this, "+/9");
 }
 
 // --- day and night ---
@@ -205,7 +243,7 @@
   EXPECT_FALSE(sun.Visible);
   EXPECT_FALSE(flare.Visible);
 
-  // A second N finds it night already: no more stars, and the fog does not flip back.
+  // A second N finds it night already: the very same stars, and the fog does not flip back.
   const TViewSnapshot night = Snapshot(*this);
   Press("N");
   EXPECT_EQ(Snapshot(*this), night);
@@ -313,15 +351,20 @@
 }
 
 TEST_F(ViewKeysTest, OtherCharactersAreNotViewKeysAndChangeNothing) {
-  const TViewSnapshot before = Snapshot(*this);
   // The null is appended separately because building a string from a literal stops at the first
   // null. The digits leave out 8 and 9, which are view keys, and the last two bytes are negative
   // where char is signed.
-  for (const char key : std::string("TtAaZz0127 ,.=_\n\x7f\x80\xff") + '\0') {
-    // The cast to unsigned char makes the message show 255 for the last byte rather than -1.
-    EXPECT_FALSE(keys.KeyPress(key)) << "key code " << int{static_cast<unsigned char>(key)};
-  }
-  EXPECT_EQ(Snapshot(*this), before);
+  const std::string others = std::string("TtAaZz0127 ,.=_\n\x7f\x80\xff") + '\0';
+  // By day there are no stars to disturb, so a second round runs at night.
+  for (const bool night : {false, true}) {
+    if (night) Press("N");
+    const TViewSnapshot before = Snapshot(*this);
+    for (const char key : others) {
+      // The cast to unsigned char makes the message show 255 for the last byte rather than -1.
+      EXPECT_FALSE(keys.KeyPress(key)) << "key code " << int{static_cast<unsigned char>(key)};
+    }
+    EXPECT_EQ(Snapshot(*this), before) << (night ? "at night" : "by day");
+  }
 }
 
 }  // namespace
